One test of the command window checks opening by hot key, the ranking of typed text, the arrow keys and Return, and the placement beside the category window, all in one sequence. A failure early on therefore clouds every later check. Give each of these behaviours its own test, and keep all present checks.

Some neighbouring behaviour should be pinned too:
- taking typed text back until the full list returns
- text that matches nothing
- Escape on a selected row
- a remembered choice moving up inside its own group, for that text alone

The program itself must not change.

The first test opens the window with `pressHotKey`, checks the complete list with no row selected, and then goes straight on to `setText("no")`. After that it types `" mA "`, presses the hot key a second time, starts "Old mail", and finally moves the work area about to see where the window goes. These are four subjects sharing one window and one history. The name mentions the hot key and the ranking, but says nothing of the keys or the placement.

The cause of the difficulty is that state carries over. The placement part expects `headless::shellExecutions().size()` to be 1 only because the keyboard part started a program earlier. If the ranking were wrong, the arrows would walk other rows, the wrong program would start, and failures would appear in checks that have nothing to do with ranking. Someone reading the result would have to work backwards to find the first one that matters.

I split the test where the subject changes. The fixture already builds a new data folder and a new set of windows for each test, and constructing the window set resets the headless world and clears the record of started programs. Each part can therefore begin with its own press of the hot key and count launches from zero. The checks themselves carry over with the same expected values, except for that launch count, which has to follow the new starting point.

A lighter alternative would be to put `SCOPED_TRACE` around the sections. That would label the failures, but the sections would still depend on each other, and the placement part would still need a program started by the keyboard part. Separate tests remove the dependence itself, at the cost of a few more window set-ups.

Two things are needed by several of the resulting tests, so I put them in the fixture. `openAndType` presses the hot key and types a text, which is how most of these cases begin. `rowsForMa` holds the six rows expected for "ma", because the ranking test, the keyboard test and the test of taking text back all compare with them. Repeating that list three times would invite one copy to drift when the titles in the data folder change.

The placement test needs some care. It computes `categoryRight` and `width` from the windows' bounds, and in the present sequence those bounds come from windows that have already been shown once. Reading them before any showing would probably give figures from before the category window is laid out. So the new test opens both windows first, reads the bounds, and presses Return with nothing selected to close them before it changes the work area.

That first Return starts nothing, and neither does the one after the left-hand placement check, so the count there becomes 0 instead of 1. I do not want to lose the stronger form of the check, that an empty Return adds nothing to an earlier launch. The keyboard test therefore reopens the window after starting "Old mail", finds the edit box empty, presses Return, and still expects exactly one launch and both windows hidden.

With the split made, the gaps next to each subject are easier to see. The command window keeps the matches of the texts typed on the way, so that a longer text is ranked only among the matches of the shorter one. An error there would show up when the user goes back, since titles dropped by the longer text must return. The ranking part replaces the whole text with `setText`, so it never goes back one character at a time.

The new test records the rows at opening, types "ma" and then "i". The rows go from the six of `rowsForMa` to "Mail@0", "mailbox@0", "Old mail@1" and "EMail@1", because "Maps" and "Format-Manager" do not contain "mai". Two further letters "zz" empty the list. Two Backspaces must then bring back the four rows with the first selected, one more the six, and two more the complete list. Typing "no" after that must give "Notepad@0", "Notes@0" and "Annotations@1", the same rows that `setText("no")` is expected to give.

A text without any match deserves a case of its own, because it is the other way to have nothing selected. For "mazz" I expect no rows, a `rowCount()` of 0 in the list and a selected index of -1. Return must then start nothing and close both windows, just as it does when the edit box is empty.

Escape needs care in what I assert. The test types "mail", moves down to "mailbox", and presses Escape. It expects the command window to be hidden, no launch, and nothing stored for "mail". It makes no claim about the category window at that point, since I would first have to check how the two are tied together on this path. A second opening must begin with an empty edit box, so typing "mail" again gives exactly that text and the ordinary order.

The remembered choice is the last gap. The window is meant to put the row last started for a text first in its group, not first in the whole list, and a choice taken from the leading group cannot tell the two apart. "Old mail" can, because only its second word begins with "ma". After it is started for "ma", the rows should be "Mail", "mailbox", "Maps", "Old mail", "Format-Manager", "EMail". If the choice jumped to the very top, "Old mail" would precede "Mail" and the test would fail.

The same test then starts "mailbox" for "ma". The newer choice replaces the older one, so "mailbox" leads the list and "Old mail" falls back behind "Format-Manager". Going on to "mai" must give the ordinary order with "Mail" first, because the choice belongs to "ma" alone. I also read `choices.txt` back and expect "mailbox" under "ma" and nothing under "mailbox", which confirms that the typed text is the key and not the title copied into the edit box.

All of this stays within the tests. The new cases use the headless input helpers that the present ones already use, together with `launches()` from the window fixture, so no include is needed. What remains to be confirmed by running them is the new expectations, which I take from the window's documented ordering and from the results already pinned for "ma", "mail" and "no".

@@ -50,6 +50,16 @@
         return titles;
     }
     void press(int key) { headless::keyDown(*commandForm, key); }
+    // The hot key, and then `text` typed into the edit box.
+    void openAndType(const std::string& text) {
+        headless::pressHotKey(*mainForm, TMainForm::kHotKeyId);
+        headless::typeText(commandForm->CommandEdit, text);
+    }
+    // The rows for "ma": titles beginning with it, then those with a later word that does, then
+    // those with it inside a word.
+    static std::vector<std::string> rowsForMa() {
+        return {"Mail@0", "mailbox@0", "Maps@1", "Format-Manager@0", "Old mail@1", "EMail@1"};
+    }
     // Category and shortcut of the last program started.
     static std::string started() {
         const auto& runs = headless::shellExecutions();
@@ -59,7 +69,7 @@
     }
 };
 
-TEST_F(CommandFormTest, HotKeyOpensBothAndTypingListsTitlesBeginningThenWordsThenInside) {
+TEST_F(CommandFormTest, HotKeyOpensBothWithEveryTitleListedAndNoneSelected) {
     headless::pressHotKey(*mainForm, 12345); // any identifier
     ASSERT_TRUE(barForm->visible() && commandForm->visible());
     EXPECT_EQ(commandForm->left(), barForm->left() + barForm->width() + TCommandForm::kGap);
@@ -71,7 +81,10 @@
                                                 "Mail@0", "MAIL@1", "mailbox@0", "Maps@1",
                                                 "Notepad@0", "Notes@0", "Old mail@1"}));
     EXPECT_EQ(commandForm->IconExeFileNameListBox.selectedIndex(), -1);
-
+}
+
+TEST_F(CommandFormTest, TypingListsTitlesBeginningThenWordsThenInside) {
+    headless::pressHotKey(*mainForm, TMainForm::kHotKeyId);
     commandForm->CommandEdit.setText("no"); // the first row stays one that begins with it
     EXPECT_EQ(rows(), (std::vector<std::string>{"Notepad@0", "Notes@0", "Annotations@1"}));
     EXPECT_EQ(commandForm->IconExeFileNameListBox.selectedIndex(), 0);
@@ -79,11 +92,62 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Notepad@0"}));
     commandForm->CommandEdit.setText("");
     headless::typeText(commandForm->CommandEdit, " mA ");
-    const std::vector<std::string> matching{"Mail@0",           "mailbox@0",  "Maps@1",
-                                            "Format-Manager@0", "Old mail@1", "EMail@1"};
+    EXPECT_EQ(rows(), rowsForMa());
+    EXPECT_EQ(commandForm->IconExeFileNameListBox.selectedIndex(), 0);
+}
+
+// A text that goes on from the one before is ranked among that one's matches only: going back
+// must not stay with the fewer rows.
+TEST_F(CommandFormTest, TakingTypedTextBackBringsBackTheTitlesItLeftOut) {
+    headless::pressHotKey(*mainForm, TMainForm::kHotKeyId);
+    const std::vector<std::string> all = rows();
+    const std::vector<std::string> forMai{"Mail@0", "mailbox@0", "Old mail@1", "EMail@1"};
+    headless::typeText(commandForm->CommandEdit, "ma");
+    EXPECT_EQ(rows(), rowsForMa());
+    headless::typeText(commandForm->CommandEdit, "i");
+    EXPECT_EQ(rows(), forMai);
+    headless::typeText(commandForm->CommandEdit, "zz");
+    EXPECT_TRUE(rows().empty());
+
+    headless::typeText(commandForm->CommandEdit, "\b\b");
+    EXPECT_EQ(rows(), forMai);
+    EXPECT_EQ(commandForm->IconExeFileNameListBox.selectedIndex(), 0);
+    headless::typeText(commandForm->CommandEdit, "\b");
+    EXPECT_EQ(rows(), rowsForMa());
+    headless::typeText(commandForm->CommandEdit, "\b\b");
+    EXPECT_EQ(rows(), all);
+    headless::typeText(commandForm->CommandEdit, "no"); // goes on from none of those
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Notepad@0", "Notes@0", "Annotations@1"}));
+}
+
+TEST_F(CommandFormTest, TextThatMatchesNothingLeavesNothingToStart) {
+    openAndType("mazz");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(commandForm->IconExeFileNameListBox.rowCount(), 0);
+    EXPECT_EQ(commandForm->IconExeFileNameListBox.selectedIndex(), -1);
+    press(Return);
+    EXPECT_EQ(launches(), 0u);
+    EXPECT_FALSE(barForm->visible() || commandForm->visible());
+}
+
+TEST_F(CommandFormTest, EscapeClosesWithoutStartingOrRememberingTheSelectedRow) {
+    openAndType("mail");
+    press(Down);
+    ASSERT_EQ(commandForm->CommandEdit.text(), "mailbox");
+    press(platform::Keys::Escape);
+    EXPECT_FALSE(commandForm->visible());
+    EXPECT_EQ(launches(), 0u);
+    EXPECT_EQ(RememberedChoices(folder.file("choices.txt")).chosenFor("mail"), "");
+
+    openAndType("mail"); // into an emptied edit box
+    EXPECT_EQ(commandForm->CommandEdit.text(), "mail");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Mail@0", "mailbox@0", "Old mail@1", "EMail@1"}));
+}
+
+TEST_F(CommandFormTest, ArrowsCopyTheRowWithoutNarrowingTheListAndReturnStartsItAndCloses) {
+    const std::vector<std::string> matching = rowsForMa();
+    openAndType(" mA ");
     EXPECT_EQ(rows(), matching);
-    EXPECT_EQ(commandForm->IconExeFileNameListBox.selectedIndex(), 0);
-
     headless::pressHotKey(*mainForm, TMainForm::kHotKeyId); // again: the text stays
     EXPECT_EQ(commandForm->CommandEdit.text(), " mA ");
     EXPECT_EQ(rows(), matching);
@@ -99,17 +163,26 @@
     EXPECT_FALSE(barForm->visible() || commandForm->visible());
     EXPECT_FALSE(mainForm->mainButton().down());
 
-    // Too little room on the right: on the left where the work area goes on there (a monitor
-    // left of this one), else over the category window at the work area's right end, and
-    // never below it.
+    headless::pressHotKey(*mainForm, TMainForm::kHotKeyId);
+    EXPECT_EQ(commandForm->CommandEdit.text(), "");
+    press(Return); // nothing selected: nothing more starts, both close
+    EXPECT_EQ(launches(), 1u);
+    EXPECT_FALSE(barForm->visible() || commandForm->visible());
+}
+
+// Too little room on the right: on the left where the work area goes on there (a monitor left
+// of this one), else over the category window at the work area's right end, and never below it.
+TEST_F(CommandFormTest, WithTooLittleRoomOnTheRightItOpensOnTheLeftOrOverTheCategoryWindow) {
+    headless::pressHotKey(*mainForm, TMainForm::kHotKeyId); // places both a first time
     const int categoryRight = barForm->left() + barForm->width();
     const int width = commandForm->width();
+    press(Return);
     headless::setWorkArea(platform::Rect{-400, 0, categoryRight + 400 + 100, 768});
     headless::pressHotKey(*mainForm, TMainForm::kHotKeyId);
     EXPECT_EQ(commandForm->CommandEdit.text(), "");
     EXPECT_EQ(commandForm->left() + width, barForm->left() - TCommandForm::kGap);
     press(Return); // nothing selected: nothing starts, both close
-    EXPECT_EQ(headless::shellExecutions().size(), 1u);
+    EXPECT_EQ(launches(), 0u);
     EXPECT_FALSE(barForm->visible() || commandForm->visible());
     headless::setWorkArea(platform::Rect{0, 0, categoryRight + 100, 400});
     headless::pressHotKey(*mainForm, TMainForm::kHotKeyId);
@@ -206,6 +279,31 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Maps@1", "Map Viewer@Start", "Mapmaker@Start",
                                                 "Mapper@Start"}));
     headless::setStartMenuFolders({});
+}
+
+TEST_F(CommandFormTest, TheLastChoiceForATextComesFirstInItsOwnGroupForThatTextAlone) {
+    openAndType("ma");
+    for (int i = 0; i < 4; ++i)
+        press(Down);
+    ASSERT_EQ(commandForm->CommandEdit.text(), "Old mail");
+    press(Return);
+    openAndType("ma"); // first of those with a later word, below the titles beginning with it
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Mail@0", "mailbox@0", "Maps@1", "Old mail@1",
+                                                "Format-Manager@0", "EMail@1"}));
+    EXPECT_EQ(commandForm->IconExeFileNameListBox.selectedIndex(), 0);
+
+    press(Down);
+    ASSERT_EQ(commandForm->CommandEdit.text(), "mailbox");
+    press(Return);
+    openAndType("ma"); // the newer choice has taken the older one's place
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mailbox@0", "Mail@0", "Maps@1",
+                                                "Format-Manager@0", "Old mail@1", "EMail@1"}));
+    headless::typeText(commandForm->CommandEdit, "i"); // nothing was chosen for "mai"
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Mail@0", "mailbox@0", "Old mail@1", "EMail@1"}));
+
+    RememberedChoices stored(folder.file("choices.txt"));
+    EXPECT_EQ(stored.chosenFor("ma"), "mailbox");
+    EXPECT_EQ(stored.chosenFor("mailbox"), "");
 }
 
 // A list three and a half rows high: only the rows in view are drawn, the selection is kept in
